Checking a dialogue file as a map or as a play takes extra steps today: `dlgeditor FILE` loads the file, but the Conversation and Play windows must then be opened by hand. Let the command line ask for them. `--conversation` opens the Conversation window on FILE, `--play` starts a play at the first record, and `--play=LINE` starts it at that line. If the file does not load, neither window opens. If the file has no such LINE, a message box says so and no play starts. Either option without FILE is a usage error with status 2. `--help` describes both options.

Apart from `--help`, `--version` and Qt's own options, the command line can name a file today and nothing more. The timer callback calls `window.OpenFile(file, false)` and stops there. In the argument loop, any argument that begins with two dashes and is not handled earlier is refused as an unknown option with status 2. So `dlgeditor --play=20 cave.dlg` prints "unknown option '--play=20'" and the usage text, and no window opens. Somebody who edits one scene and wants to replay it from line 20 has to start the editor, wait for the load and go through the menus each time.

`EditorForm` already has what is needed as public functions. `ShowConversation(bool find)` opens the Conversation window, and `ShowPlay(const std::string& from)` opens the Play window on a new play, where an empty string means the first record. The menus probably use the same two functions. What is missing is the way from the arguments to those calls, so the work belongs in the start-up code and the windows stay as they are.

I parse the new options in the existing loop, before `QApplication` is built. The loop must know them there anyway, because its unknown-option check would refuse them otherwise. The alternative is `QCommandLineParser` after the application exists, but it would want to own all the options, including the ones that are answered without a display and the single-dash ones that are left to Qt. A small function that recognises the view options and fills a struct fits the present loop better.

The file is found by position: after Qt has taken its own options out, `argc > 2` means too many files and `argc == 2` means that `argv[1]` is the file. An option of ours left in `argv` would be counted as a file. With `--play=20 cave.dlg`, `argc` would be 3 and the program would answer "one file at a time". The loop therefore moves the arguments it keeps to the front, then shortens `argc` and puts the terminating null pointer back, but only when something was taken out. Without a view option, Qt gets exactly the `argc` and `argv` it gets now.

With the new lines, `dlgeditor --play=20 cave.dlg` sets `play` to true and `playFrom` to "20", and `argv` shrinks to the program name and `cave.dlg`. The file is loaded from the timer as before, and then `ShowPlay("20")` runs. `dlgeditor --conversation` without a file leaves `argc` at 1, so the program prints that the options need a FILE, followed by the usage text, and returns 2. That check stands beside the one for too many files, because only after Qt has removed its own options is it certain whether a file was named. Like that check, it therefore comes after the application object is built.

The order after the load matters. `OpenFile` returns nothing, and a load can be refused or called off in a box, so I look at `editor.state.fileLoaded` before opening anything. I also ask `ProgramEnded()`, since no window should appear once the program has been told to end. Both tests sit directly after `OpenFile`, inside the same timer callback, so the views come up only when the main window is shown and the file is in.

A LINE typed by hand can be wrong, and what the Play window does with a number that no record carries would still have to be checked. I would rather not depend on it. `RefreshJumpTargets` fills a `JumpTargets` from the working copy, and `HoldsNumber` answers whether a record has that number, including records that the used-number list stops short of. If the line is missing, a message box names the line and the file, and no play starts. The file stays loaded, and a Conversation window asked for in the same call is already open by then. The extra read happens only when a line is given.

A few spellings need a decision. `--play=` with nothing after the equals sign is still refused as an unknown option, because it looks like a script whose variable was empty, and starting silently at the first record would hide that. If `--play` is given more than once, the last one counts, so `--play=20 --play` starts at the first record. Both options together open both windows. In the help text the new entries put their description on a second line, so the `--help` and `--version` lines keep their wording and column.

Tests should pin down that `--help` lists both options, that `--play=` and an unknown option such as `--plya` return 2, and that a view option without a file returns 2 on the offscreen platform. Beyond that, a start with `--play=20` on a file that has line 20 should leave a Play window open. The same start on a file without that line should show the box and open no Play window, and a file that cannot be loaded should open neither view.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/editor.h"
+#include "commands/number_offers.h"
 #include "ui/editor_form.h"
 #include "ui/latest_job.h"
 #include "ui/look.h"
@@ -20,14 +22,62 @@
     "Edits the dialogue files (.dlg) of the role-playing game Ashgloam.\n"
     "Without FILE it starts in the current folder; with FILE, in the file's folder, and loads\n"
     "the file.\n"
+    "  --conversation\n"
+    "             with FILE: open the Conversation window on it too\n"
+    "  --play[=LINE]\n"
+    "             with FILE: play it too, from LINE or from its first record\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+// The views to open on FILE besides the editor window.
+struct StartViews {
+  bool conversation = false;
+  bool play = false;
+  std::string playFrom;  // the line the play starts at; "": the first record
+};
+
+// Takes `arg` into `views`; false when it asks for no view.
+bool TakeViewOption(std::string_view arg, StartViews& views) {
+  constexpr std::string_view kPlayFrom = "--play=";
+  const bool from = arg.size() > kPlayFrom.size() && arg.starts_with(kPlayFrom);
+  if (arg == "--conversation") {
+    views.conversation = true;
+  } else if (arg == "--play" || from) {
+    views.play = true;
+    views.playFrom = from ? arg.substr(kPlayFrom.size()) : "";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Loads the file, then opens the views asked for, unless the load was refused or called off.
+void OpenAtStart(dlg::Editor& editor, dlg::ui::EditorForm& window, const std::string& file,
+                 const StartViews& views) {
+  window.OpenFile(file, false);
+  if (dlg::ui::ProgramEnded() || !editor.state.fileLoaded) return;
+  if (views.conversation) window.ShowConversation(false);
+  if (!views.play) return;
+  if (!views.playFrom.empty()) {
+    dlg::JumpTargets lines;
+    dlg::RefreshJumpTargets(editor, lines);
+    if (!dlg::HoldsNumber(lines, views.playFrom)) {
+      editor.platform.MessageBox("There is no line " + views.playFrom + " to play in " + file,
+                                 dlg::kEditorCaption, dlg::MsgButtons::Ok,
+                                 dlg::MsgIcon::Exclamation);
+      return;
+    }
+  }
+  window.ShowPlay(views.playFrom);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any display is opened, so they work where there is none.
   std::string file;
+  StartViews views;
+  int kept = 1;  // the arguments left for Qt and the file, moved to the front of argv
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -37,11 +87,17 @@
       std::puts("dlgeditor " DLG_VERSION);
       return 0;
     }
+    if (TakeViewOption(argv[i], views)) continue;
     // Qt's own options (-platform, -style, ...) are left to Qt.
     if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "dlgeditor: unknown option '%s'\n%s", argv[i], kUsage);
       return 2;
     }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   QApplication app(argc, argv);
   // What Qt left of the arguments (it takes its own out): the file, if any, as its bytes.
@@ -50,6 +106,10 @@
     return 2;
   }
   if (argc == 2) file = argv[1];
+  if (argc < 2 && (views.conversation || views.play)) {
+    std::fprintf(stderr, "dlgeditor: --conversation and --play need a FILE\n%s", kUsage);
+    return 2;
+  }
 
   // One reverse-domain id ties the window to its menu entry and icon: X11 takes the window's
   // class from the application name, Wayland its app id from the desktop file name.
@@ -70,7 +130,9 @@
   window.show();
   // Loaded once the window is up, so that its questions and boxes stand over it.
   if (!file.empty())
-    QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file, false); });
+    QTimer::singleShot(0, &window, [&editor, &window, file, views] {
+      OpenAtStart(editor, window, file, views);
+    });
   const int status = app.exec();
   // A map still being laid out for the Conversation window is of no use now, and Graphviz cannot
   // be stopped: the program ends at once rather than wait for it (the files are closed, the
